The kernel option tests cover named namespaces and a first id of 0 through `serve` alone, and each refusal for a missing `--kernel` through one command. Pin down the same for `replay`, and each refusal for both commands, so the two commands cannot drift apart unnoticed.

`ReplayOptions` and `ServeOptions` both derive from `AgentOptions`, which holds the `KernelSetup`, so the kernel options should mean the same after either command. The present checks only sample that. The setup with `--kernel=plane`, `--daemon-netns router` and `--kernel-ids 77` is parsed from `serve`. Without `--kernel`, `--daemon-netns` is tried with `serve` and `--kernel-ids` with `replay`, but not the other way round. The first id of 0 is tried with `serve`.

The parser probably handles these options in one place for both commands, and then the new checks hold without any change to the program. The risk is a later change that treats one command separately. If `replay` stopped storing the name given to `--daemon-netns`, for example, the present lines here would still pass, because they expect `router` from `serve`. With the new lines, `replay.kernel.daemonNetns` would be empty instead of `router`, and the test would fail.

For `replay` I parse into `ReplayOptions` rather than take the kernel setup alone, because `replay` also has a stream argument. I put `kStream` last, directly after `--kernel-ids 77`, and check that `file` equals `kStream`. This pins down that the option values and the stream do not get mixed up, as well as that `netns` is `plane`, `daemonNetns` is `router` and `firstId` is 77.

For the refusals I write the missing combinations out next to the existing ones instead of looping over the commands, since a failing line then shows the exact arguments. `replay` with `--daemon-netns router` must give `orvia-l3-agent: --daemon-netns requires --kernel`, and `serve` with `--kernel-ids 5` must give the corresponding message for `--kernel-ids`. For `replay` with `--kernel` and a first id of 0, I only require that the message contains `--kernel-ids`, as the `serve` check does, because the full wording is not fixed there. The existing checks stay as they are.

@@ -48,6 +48,15 @@
   EXPECT_EQ(own.netns, "");
   EXPECT_EQ(own.daemonNetns, "");
   EXPECT_EQ(own.firstId, 1000000U);
+  // The stream may follow the options; it is not taken for the value of one.
+  ReplayOptions const replay = std::get<ReplayOptions>(parsed(
+      {"replay", "--kernel=plane", "--daemon-netns", "router", "--kernel-ids", "77", kStream}));
+  EXPECT_EQ(replay.file, kStream);
+  EXPECT_TRUE(replay.kernel.isOn);
+  EXPECT_EQ(replay.kernel.netns, "plane");
+  EXPECT_EQ(replay.kernel.daemonNetns, "router");
+  EXPECT_EQ(replay.kernel.firstId, 77U);
+  // The same options mean the same to serve.
   KernelSetup const other =
       setupOf({"serve", "--kernel=plane", "--daemon-netns", "router", "--kernel-ids", "77"});
   EXPECT_TRUE(other.isOn);
@@ -69,9 +78,17 @@
             "orvia-l3-agent: --daemon-netns requires --kernel");
   EXPECT_EQ(complaintAbout({"replay", kStream, "--kernel-ids", "5"}),
             "orvia-l3-agent: --kernel-ids requires --kernel");
+  // Each option is refused by the other command as well.
+  EXPECT_EQ(complaintAbout({"replay", kStream, "--daemon-netns", "router"}),
+            "orvia-l3-agent: --daemon-netns requires --kernel");
+  EXPECT_EQ(complaintAbout({"serve", "--kernel-ids", "5"}),
+            "orvia-l3-agent: --kernel-ids requires --kernel");
   // Even with --kernel on, a first id of 0 is refused, and the message names --kernel-ids.
   EXPECT_NE(complaintAbout({"serve", "--kernel", "--kernel-ids", "0"}).find("--kernel-ids"),
             std::string::npos);
+  EXPECT_NE(
+      complaintAbout({"replay", kStream, "--kernel", "--kernel-ids", "0"}).find("--kernel-ids"),
+      std::string::npos);
 }
 
 TEST(KernelOptions, ExcludeThoseOfTheSimulatedHardware) {
